The numeric class routines take a table specification as the right operand of a comparison, but they always treat it as a subquery. When it holds one literal tuple or a list of tuples, the wrong member of its reference is used as a query block. Please let INTEGER, LONG, AMOUNT, FLOAT, DATE and TIME values be compared with literal tuples too. EQUAL should mean membership, NOT EQUAL its negation, and the ordering comparisons should use the first usable item. Numbers of different types should compare by value, so that an amount of 5.00 equals the integer 5. Subquery comparisons must keep their results.

The starting point is `subcompare`, which handles a comparison whose right operand is a table specification. It copies the left value, casts `r` to `tspec*`, takes `ts_ref.q` and hands it to `doquerr`. It never looks at `ts_kind`. That is right only when the kind is `TS_QUERY`, because `ts_ref` is a union that can also hold a `clist*` for one tuple or an `ltuple*` for a list of tuples.

Take a left INTEGER of 7, `OP_EQ`, and a specification of kind `TS_TUPLES` with the two tuples 3 and 7. Under the present lines the `ltuple` pointer is read as a `query*`, `doquerr` runs on it, and `q_resfp` is then fetched from memory that is not a query block. The behaviour is undefined, so there is no present result worth preserving. With the new lines the two constants are visited in order, the second one matches, and the result is 1. `OP_NE` on the same operands gives 0.

Whether the typing rules already send such expressions here, or route them to `tabop`, still has to be checked. The operand type allows both kinds in any case, and `intop`, `longop`, `amtop`, `fltop` and `timeop` can be called directly with a specification, so the capability belongs at this level. I leave the rules themselves alone.

The choice is best made in one place. `integral`, `fltop` and `timeop` each call `subcompare` for a table-style comparison, and repeating a kind test in all three would invite them to drift apart. I put a small dispatcher, `tablecompare`, in front of it and let all three call that. It sends the two tuple kinds to a new `tuplecompare` and everything else to `subcompare`, which now receives the query block itself instead of an untyped pointer that it has to unpack.

The meaning of the operators should follow the rule already written above `subcompare`: EQUAL is membership, NOT EQUAL its negation, any other comparison takes the first value, and an empty result compares the left value with itself. A user who replaces a subquery by the values it would have returned should get the same answer. So `tuplecompare` returns at the first match for the two equality codes, and at the first usable item for the other four.

The stored form of the constants is the harder part. A value read from a result file is read with the left operand's type, so both sides arrive in the same form. A constant carries its own `c_type`, and an INTEGER constant may stand beside a LONG, an AMOUNT or a FLOAT. Reading it with `V::get` would take four or eight bytes where only two were stored. The width therefore has to come from the constant's type, while the left value is still read through `V`.

Widths alone are not enough, because the 4-byte and 8-byte AMOUNT both count hundredths. An amount of 5.00 is stored as 500, and comparing that directly with the INTEGER constant 5 would give 0 for `OP_EQ`. After scaling, both sides are 5 and the result is 1. The scaling depends on `ltype` and not on the class routine, because `longop` can be called with a left type of `T_AMOUNT`.

I bring amounts down to units instead of bringing other numbers up to hundredths. The direction matters for FLOAT constants. The double nearest to 1.1, multiplied by 100, is 110.00000000000001, which does not equal a stored amount of 110. Dividing 110 by 100.0 instead yields the double nearest to 1.1, which is exactly what the constant holds, so the two compare equal without any tolerance or rounding step.

Doing the comparison in double is safe for the integral classes. Every 16-bit and 32-bit integer is exact in a double. Two neighbouring 4-byte amounts differ by 0.01 after the division, which is far more than the spacing of doubles at that magnitude, so distinct amounts stay distinct and keep their order. I considered `todouble` for reading the constants, but it is described for aggregate operands, and I would have to confirm that it accepts DATE and TIME. A short switch over the types is clearer here.

Not every constant can be compared with every left operand. DATE and TIME share the 16-bit form with INTEGER, but a day number, a packed time and a count are different things, so a DATE or TIME item is used only beside a left operand of its own type. A string item is never usable by these routines. I treat such items as having no value instead of inventing a conversion or raising an error, since these functions have no way to report one.

Empty tuple items need the same treatment. A constant with `c_empty` set has no value, so its `c_val` must not be dereferenced. It is skipped, both in the membership search and when the first value is chosen. For a left 7 and `OP_GT` against a tuple of an empty item followed by 4, the result is therefore 1, from 7 > 4. If no item is usable, `OP_EQ` gives 0, `OP_NE` gives 1, `OP_LE` and `OP_GE` give 1, and `OP_LT` and `OP_GT` give 0 for integral left values, just as an empty result would.

A tuple with several items raises the question of whether it is a row or a set. The left side is a single value, so a row comparison makes no sense, and rejecting it would need an error path. I let each item count as one value, so a tuple of 1, 2 and 3 behaves like a list of three one-item tuples. Both bounds of a `clist` and of an `ltuple` name the last element itself, so the loops have to include it. A single tuple is then simply a list whose first and last `clist` are the same.

Two comments become too narrow and have to change with the code: the one at the top that mentions only a subquery's result file, and the one on `classcall` saying that the left type is used only to read subquery values. The comment inside `integral` about `readval` needs the same extension. A specification of kind `TS_FLIST` keeps its present path, because a field reference does not carry its own type code and is a separate question.

Tests should pin down a match on the last item of the last tuple, a miss, and both equality codes. They should also cover the ordering comparisons with a leading empty item, and a tuple of nothing but empty items. For scaling I want an amount of 500 against INTEGER 5 and an amount of 110 against FLOAT 1.1, both expecting 1 for `OP_EQ`. One case should place an INTEGER 905 beside a TIME of 905 and expect 0. The subquery cases must keep passing unchanged, which confirms that `TS_QUERY` still reaches `subcompare`.

@@ -1,6 +1,6 @@
 // The numeric class routines intop, longop, amtop, fltop and timeop, with
-// the comparison of a value against a subquery's result file (style 1)
-// that each of them shares.
+// the comparison of a value against a table specification (style 1) that
+// each of them shares: a subquery's result file or literal tuples.
 #include <cstring>
 
 #include "exec/driver.h"
@@ -51,11 +51,10 @@
 // NOT EQUAL its negation; any other comparison takes the first value, and
 // an empty result compares the left value with itself.
 template <typename V>
-int16_t subcompare(const void* l, void* r, int16_t rtype, int16_t op) {
+int16_t subcompare(const void* l, query* q, int16_t rtype, int16_t op) {
   // The left value is copied out before the subquery runs, so nothing doquerr does to the storage
   // behind l can change this comparison.
   typename V::type a = V::get(l);
-  query* q = static_cast<tspec*>(r)->ts_ref.q;
   doquerr(q);
   FILE* fp = q->q_resfp;
   // An earlier comparison may have stopped reading at a match, so reading restarts at the first
@@ -80,6 +79,75 @@
   return compare(a, V::get(buf), op);
 }
 
+bool isamount(int16_t type) { return type == T_AMOUNT || type == T_DAMOUNT; }
+
+// The types whose values compare with one another. DATE and TIME are not among them: they compare
+// with their own type only.
+bool isnumber(int16_t type) {
+  return type == T_INTEGER || type == T_LONG || type == T_FLOAT || isamount(type);
+}
+
+// A stored value in units, so that an amount of 500 hundredths equals the integer 5. Hundredths
+// are divided and other numbers left alone, as 110 / 100.0 is the very double that the constant
+// 1.1 has, while 1.1 * 100 is slightly more than 110.
+double inunits(double v, int16_t type) { return isamount(type) ? v / 100.0 : v; }
+
+// Puts the value of a tuple item, in units, into *v. The item's own type gives its stored width.
+// False when the item has no value that compares with a left operand of type ltype: an empty item,
+// a string, or a date or time beside another type.
+bool itemvalue(const constant* c, int16_t ltype, double* v) {
+  if (c->c_empty != 0 || c->c_val == nullptr) return false;
+  if (c->c_type != ltype && !(isnumber(c->c_type) && isnumber(ltype))) return false;
+  switch (c->c_type) {
+    case T_INTEGER: case T_DATE: case T_TIME:
+      *v = getw16(c->c_val);
+      return true;
+    case T_LONG: case T_AMOUNT:
+      *v = inunits(getl32(c->c_val), c->c_type);
+      return true;
+    case T_FLOAT: case T_DAMOUNT:
+      *v = inunits(getf64(c->c_val), c->c_type);
+      return true;
+  }
+  return false;
+}
+
+// Style 1: left op (literal tuples first to last).  The operators mean what
+// they mean for a subquery, with every item of every tuple as one value;
+// items without a usable value are passed over.
+template <typename V>
+int16_t tuplecompare(const void* l, const clist* first, const clist* last, int16_t ltype,
+                     int16_t op) {
+  // A double holds every 16-bit and 32-bit integer exactly, so one comparison serves all types.
+  double a = inunits(V::get(l), ltype);
+  bool member = op == OP_EQ || op == OP_NE;
+  for (const clist* t = first; t <= last; ++t) {
+    for (const constant* c = t->cl_first; c <= t->cl_last; ++c) {
+      double b = 0;
+      if (!itemvalue(c, ltype, &b)) continue;
+      if (!member) return compare(a, b, op);
+      if (a == b) return op == OP_EQ;
+    }
+  }
+  // No match, or no value at all.
+  if (member) return op == OP_NE;
+  return compare(a, a, op);
+}
+
+// Style 1 for any right operand: the kind of the table specification tells which member of its
+// reference is set.
+template <typename V>
+int16_t tablecompare(const void* l, const void* r, int16_t ltype, int16_t op) {
+  const tspec* s = static_cast<const tspec*>(r);
+  switch (s->ts_kind) {
+    case TS_TUPLE:
+      return tuplecompare<V>(l, s->ts_ref.cl, s->ts_ref.cl, ltype, op);
+    case TS_TUPLES:
+      return tuplecompare<V>(l, s->ts_ref.lt->lt_first, s->ts_ref.lt->lt_last, ltype, op);
+  }
+  return subcompare<V>(l, s->ts_ref.q, ltype, op);
+}
+
 // Arithmetic of the integral classes, wrapping at the class's width.
 template <typename V>
 typename V::type wrap(int64_t x) {
@@ -93,8 +161,9 @@
 void integral(void* l, void* r, int16_t ltype, int16_t op, int16_t style, void* res, bool amount) {
   if (style == ST_TABLE && iscompare(op)) {
     // ltype tells readval how to read the stored rows, so the result values arrive in the same
-    // form as the left operand.
-    if (l != nullptr && r != nullptr) putw16(res, subcompare<V>(l, r, ltype, op));
+    // form as the left operand. For literal tuples it tells whether the left value counts
+    // hundredths and which items compare with it.
+    if (l != nullptr && r != nullptr) putw16(res, tablecompare<V>(l, r, ltype, op));
     return;
   }
   if (r == nullptr || (l == nullptr && style != ST_UNARY)) return;
@@ -158,7 +227,7 @@
 
 void fltop(void* l, void* r, int16_t ltype, int16_t op, int16_t style, void* res) {
   if (style == ST_TABLE && iscompare(op)) {
-    if (l != nullptr && r != nullptr) putw16(res, subcompare<vdbl>(l, r, ltype, op));
+    if (l != nullptr && r != nullptr) putw16(res, tablecompare<vdbl>(l, r, ltype, op));
     return;
   }
   if (r == nullptr || (l == nullptr && style != ST_UNARY)) return;
@@ -182,7 +251,7 @@
 // minutes.
 void timeop(void* l, void* r, int16_t op, int16_t style, void* res) {
   if (style == ST_TABLE && iscompare(op)) {
-    if (l != nullptr && r != nullptr) putw16(res, subcompare<v16>(l, r, T_TIME, op));
+    if (l != nullptr && r != nullptr) putw16(res, tablecompare<v16>(l, r, T_TIME, op));
     return;
   }
   if (r == nullptr || (l == nullptr && style != ST_UNARY)) return;
@@ -203,7 +272,8 @@
 
 // Runs the routine chosen by n_class, with the result going to the node's own buffer, where the
 // next evaluation of that node overwrites it. The left operand's type is passed separately because
-// one class can serve several types; the numeric routines use it only to read subquery values.
+// one class can serve several types; the numeric routines use it only against a table
+// specification, to read subquery values and to compare with the items of literal tuples.
 void classcall(node* n, void* l, void* r) {
   const opdesc* o = n->n_ref.o;
   void* res = n->n_val.b;
